A drawing statement's "no such image" note can be wrong. If another thread makes the image after the statement has looked for it, the name is still noted and uses up one of the run's limited notes. A name should not be noted, or count towards the limit, if the engine holds an image under exactly that spelling when the note is asked for. Otherwise programs that load pictures on threads get misleading notes.

first_note_of decides from noted_ and limit alone. It never looks at entries_, so it trusts that the caller has already established that the name has no image. The drawing-statement code does so in separate steps: it calls may_draw, then loads_under_way, then asks whether any thread is running, and only then calls first_note_of. Each call on the book takes mu_ for itself, so the book can change between them. If a loading thread records the spelling and finishes just after may_draw has answered false, the later checks find nothing under way, and the name is noted although its image now exists.

Suppose the limit is 2, noted_ is empty, and "hero.png" is made in that gap. Today first_note_of("hero.png", 2) returns 1 and stores the name. A really missing "x.png" then gets 2, and a missing "y.png" gets nothing. With the new check "hero.png" returns std::nullopt and is not stored, so "x.png" gets 1 and "y.png" gets 2. The wrong note therefore costs twice: it misleads, and it takes the place of a useful one.

The decision belongs inside first_note_of, under the same lock that guards noted_ and entries_. Having the caller ask may_draw a second time would only narrow the gap, because the lock would still be released between the two calls. first_note_of cannot call may_draw itself either, since mu_ is a std::mutex and may_draw locks it. I therefore move the lookup into a file-local helper, holds_spelling, which expects the lock to be held, and both functions use it. It is a template because the map's entry type is private to ImageBook, and this way the class declaration stays as it is. The key is made before the lock is taken, as may_draw already does, so upper-casing delays no other thread. The price is one upper-casing per call, even for a name that was noted before.

The comparison has to be by exact spelling, because the engine finds an image only under its name as written. If only "Hero.png" is held, "hero.png" still deserves its note and still returns 1 on a fresh book. A name that was noted while missing stays in noted_ if its image is made later, so it is still noted at most once. One small window remains: an image can be made after first_note_of has returned and before the caller has built its text. Closing that would need a lock held across both steps, which is more than this warrants.

A test should record "hero.png", expect no value from first_note_of for it with a limit of 2, and then expect 1 and 2 for two missing names, which shows that the limit was not touched. It should also check that another case of a held name is still noted, and that a name returns a count once its only spelling has been forgotten, provided it was not noted before. may_draw keeps its answers, since the helper evaluates the same condition on the same key.

@@ -54,11 +54,22 @@
   return it == entries_.end() ? 1 : it->second.frames.value_or(1);
 }
 
+namespace {
+
+// Whether `entries` has an image under exactly the spelling `name`, whose upper-cased form is `key`.
+// The caller holds the book's lock. A template, as the type of an entry is private to ImageBook.
+template <typename Entries>
+bool holds_spelling(const Entries& entries, const std::string& key, std::string_view name) {
+  const auto it = entries.find(key);
+  return it != entries.end() && it->second.spellings.find(name) != it->second.spellings.end();
+}
+
+}  // namespace
+
 bool ImageBook::may_draw(std::string_view name) const {
   const std::string key = core::to_upper(name);
   std::lock_guard lock(mu_);
-  auto it = entries_.find(key);
-  return it != entries_.end() && it->second.spellings.find(name) != it->second.spellings.end();
+  return holds_spelling(entries_, key, name);
 }
 
 std::vector<std::string> ImageBook::drawable_names() const {
@@ -96,10 +107,15 @@
 }
 
 std::optional<std::size_t> ImageBook::first_note_of(std::string_view name, std::size_t limit) {
+  const std::string key = core::to_upper(name);
   std::lock_guard lock(mu_);
-  // With a limit of 2, two different names return 1 and 2, and a third returns nothing and is not
-  // stored.
+  // With a limit of 2, two different names without an image return 1 and 2, and a third returns
+  // nothing and is not stored.
   if (noted_.size() >= limit || noted_.find(name) != noted_.end()) return std::nullopt;
+  // Another thread may have made the image since the caller asked may_draw. Such a name is not stored
+  // either, so it takes nothing from the limit. With only "Cat" held, "cat" is still noted: to the
+  // engine it names no image.
+  if (holds_spelling(entries_, key, name)) return std::nullopt;
   noted_.emplace(name);
   return noted_.size();
 }
